Two menu tests read results they have not checked: entries of the channel orders sent by a move and its undo, the end of the local channel list after the undo, and a channel looked up by id once an order is applied. If one is absent, the test run may crash instead of naming the problem. These cases should fail with a message that says what is missing.

The weakness is in how these tests behave when the handlers go wrong. After the move, `order.back()` is read without knowing that the order has any entries. After the undo, `undo.as<ReorderChannels>().order[2]` assumes both that the action carries an order and that this order has at least three entries, and `s.server_channels[server].back()` assumes that the list is not empty. The lookup `at` in the channel states test dereferences the result of `std::find_if` directly, and its own comment admits that the id must exist. Calling `back()` on an empty vector, indexing past its end and dereferencing `end()` are all undefined behaviour, so a regression may crash the test program or compare garbage.

For the move and the undo I use fatal assertions, because nothing after them makes sense without the data. The server in this test has three channels, and `channel_order_payload` is documented to list every channel, so both orders should have exactly 3 entries. I check that size before reading an entry, which also pins the statement in the comments that the order is complete. For the undo, the action's tag has to be checked before `as` is called, since asking for the wrong payload probably throws, and an exception would say little about the menu.

Take an undo that wrongly returns an action of nothing. At present the test goes straight into `as<ReorderChannels>()`. With the new check it stops at the tag with the message that the undo sent no order. If the undo sent an order with only 2 entries, `order[2]` would read past the end today, whereas the size assertion will report 2 against 3. For the local list I also check that the last entry is channel 61. The parent check alone shows that the last channel lies in category 60, but not which channel it is.

The lookup needs a different form. `at` returns a channel, so a fatal gtest assertion cannot be used inside it, as that expands to a plain `return`. `ADD_FAILURE` works there and marks the test as failed whatever the later comparisons say. The lambda still has to return something, and `channel(n)` gives a valid value with the same id, so the remaining checks can run. If `apply_channel_states` dropped channel 4, `at(4)` dereferences `end()` now; afterwards it reports that channel 4 is no longer in the list. The number belongs in the message because the failure is recorded at the lambda's line, which is the same for each caller. It is converted to `int`, since a `std::uint8_t` would be streamed as a character. A channel that is looked up twice is reported twice, which I accept.

The comment about the unchecked dereference becomes false and has to be rewritten. The existing expectations keep their values, and with handlers that work as documented, the added checks hold as well.

@@ -93,15 +93,22 @@
   // The order covers the whole server, as pairs of parent and channel. Out of its category,
   // "geral" becomes the last entry, with no parent.
   const auto& order = moved.as<ReorderChannels>().order;
+  ASSERT_EQ(order.size(), 3u) << "the move must send every channel of the server";
   EXPECT_EQ(order.back(), (ChannelOrderEntry{std::nullopt, id(61)}));
-  ASSERT_TRUE(s.pending_channel_move);
+  ASSERT_TRUE(s.pending_channel_move) << "the move left no undo record";
   EXPECT_EQ(s.pending_channel_move->channel_name, "geral");
   EXPECT_FALSE(s.pending_channel_move->category_name);
   ChatAction undo = channel_menu(ChannelMenuMessage::Kind::undo_move);
-  // The undo sends a full order as well, with "geral" back in third place under category 60. The
-  // local list changes at the same time, without waiting for an answer.
-  EXPECT_EQ(undo.as<ReorderChannels>().order[2], (ChannelOrderEntry{id(60), id(61)}));
-  EXPECT_EQ(s.server_channels[server].back().parent_id, id(60));
+  ASSERT_EQ(undo.tag, ActionTag::reorder_channels) << "the undo sent no order";
+  // The undo sends a full order as well, with "geral" back in third place under category 60.
+  const auto& restored = undo.as<ReorderChannels>().order;
+  ASSERT_EQ(restored.size(), 3u) << "the undo must send every channel of the server";
+  EXPECT_EQ(restored[2], (ChannelOrderEntry{id(60), id(61)}));
+  // The local list changes at the same time, without waiting for an answer.
+  const auto& local = s.server_channels[server];
+  ASSERT_FALSE(local.empty()) << "the undo left no channels in the local list";
+  EXPECT_EQ(local.back().id, id(61)) << "the moved channel is not last in the local list";
+  EXPECT_EQ(local.back().parent_id, id(60));
 }
 
 TEST_F(Menus, MarkReadWithoutStoredMessagesSendsTheLargestId) {
@@ -169,10 +176,15 @@
   // Top level: 2, (9 is gone), 1; in category 1: 4, 3.
   ChannelOrder order{{std::nullopt, id(2)}, {std::nullopt, id(9)}, {id(1), id(4)}, {std::nullopt, id(1)}, {id(1), id(3)}};
   apply_channel_states(channels, order);
-  // Looks up by id, since the call may change the vector's order. The id must exist, because the
-  // result of the search is dereferenced unchecked.
+  // Looks up by id, since the call may change the vector's order. An id that is gone fails the test
+  // with its number; a fresh channel then stands in for it, so that the other checks still run.
   auto at = [&](std::uint8_t n) {
-    return *std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id(n); });
+    auto found = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id(n); });
+    if (found == channels.end()) {
+      ADD_FAILURE() << "channel " << int{n} << " is no longer in the list";
+      return channel(n);
+    }
+    return *found;
   };
   EXPECT_EQ(at(2).position, 0);
   EXPECT_EQ(at(1).position, 2) << "the missing channel still counts";
